The gate sliding puzzle can only be played by dragging. The engine already delivers keyboard events, but the board ignores them, so a player at a keyboard cannot move a tile without the mouse. Let the arrow keys play it too: pressing an arrow sends the tile that can move in that direction into the hole, with the same slide, sound, saving and solving as a completed drag. A key must do nothing while the board is locked, solved, sliding, held by a finger or covered by something else, and must then stay available to other listeners. Dragging must behave as it does today.

The board has one way in: findAdiacentTile gives a touch listener to a tile beside the hole, and drag and release do the rest. The input service also delivers key events, with a name taken from SDL in lower case and a phase of "down" or "up", but nothing in init subscribes to them. A player with a keyboard therefore has to pick up the mouse for every move.

Arrow keys fit this puzzle well because it has a single hole. For any direction there is at most one tile that can travel that way into the hole, so a key alone identifies the move and no cursor or selection is needed. I read the arrow as the direction in which the tile moves, not the hole, because that matches what a finger does and what the Dir values already mean.

The obstacle is that the knowledge of a direction is spread out. findAdiacentTile spells out four neighbours with their edge tests, drag has a switch with four clamps, and release has another switch with four thresholds and four targets. Adding keys on top would create a fourth list that has to agree with the other three. I prefer to state each direction once, as a step in columns and rows together with its key name, and let all four users read that table.

With such a step the neighbour search becomes arithmetic. The column and row of the cell move by the step, and a result outside the board gives 0, the value that already means "no cell". Cell 4 with a step right gives column 5, which is refused, so it still cannot wrap to cell 5. Cell 8 with a step left gives column 3, row 2, which is cell 7.

The clamp in drag also follows from the step. A coordinate may range between its start and its start plus the step times kTile, whichever of the two is smaller. On the axis where the step is 0, both bounds equal the start, so the coordinate stays put. For a tile with startX 380 going left the range is 190 to 380, the same as the present Left case gives.

For release I replace the four comparisons with one distance travelled towards the hole, which is each axis offset multiplied by its step and then summed. The test is at least half of kTile, or 95. Take tile 12 in the starting board, in cell 8 with startX 570 and the hole to its left. Released at x 475, it commits today because 475 is not above 570 - 95, and it commits under the new test because it has travelled exactly 95. Released at x 476, it has travelled 94 and runs back under both.

Now the same board with the left arrow. Today the key has no effect in this class, and tile 12 stays at x 570. With the change, the listener finds the step for "left", finds tile 12 as the tile whose dir is Left, and sends it to x 380 in the 200 ms tween. When the tween ends, the onComplete callback runs updteActualSolution exactly as after a drag, so cell 7 holds 12 and cell 8 becomes the hole.

I want the key to go through release instead of having a snap of its own. Release already detaches the listeners, resumes the loop sound, starts the tween and hands the arrival to updteActualSolution, and a second copy of that sequence would drift. The class declaration does not change here, so I cannot add a parameter. However, drag reaches release only for a tile whose focused field is true, so a tile that arrives unfocused can only have been pushed by a key, and it goes the whole way.

That distinction also matters for setFocus. Called outside a touch dispatch with a null object, it releases the focus of every touch. A key press is such a situation, and it could take the focus away from a touch that belongs to some other object. Release therefore gives up the focus only when the tile was really in hand.

A key arriving in the middle of a drag needs a rule. Up to four tiles can border the hole, so a key could push a second tile into the same cell that the held tile is approaching. I ignore the arrows while any tile is focused, and the finger's own release decides that move.

The other idle states need no extra flags. addListener leaves every dir at None when the puzzle is solved or inactive, and removeListener wipes dir when a slide starts. The key listener looks for a tile with a matching dir, so it finds none in any of these cases. This means one listener can stay for the visit, and the module's contract says that the visit's Lifetime ends its listeners, so I keep no handle. A key that the system repeats while held probably yields one slide after another, which is acceptable because presses during a slide are ignored.

One thing a touch gets for free is the hit test, which a key does not have. If a popup covers the board, a finger cannot reach the tiles, but an arrow that the popup does not consume would still arrive here. I therefore ask the input service which object a touch at the middle of the tile's picture would meet first, and act only when it is that picture. This also covers a hidden layer. It assumes that no pass-through touch area of the host lies over the tiles, which still has to be checked in the room.

The listener returns true only when it has started a move. A key other than an arrow, the "up" phase, or an arrow with no tile to move returns false, so the remaining key listeners hear it. Keys such as "back" are never consumed here.

The tests should pin the keyboard path next to the drag path. On the starting board, "left" should bring tile 12 to x 380 after the slide, with the saved order updated, and a second arrow during the slide should return false. An arrow on an inactive board, on a solved one and during a drag should change nothing. A board one move from the solution should be solved by a key alone. For dragging, releases at 94 and 95 units of travel in each of the four directions would guard the shared threshold, and the tiles that listen beside a hole in a corner would guard the neighbour arithmetic.

@@ -2,14 +2,17 @@
  * Runs a sliding puzzle on a board of 4 columns and 3 rows, kept as a JSON array of twelve cells
  * in which null marks the hole. The board is validated first, then one Tile is built per numbered
  * cell, and touch listeners go only to tiles beside the hole. A drag slides a tile along its one
- * free axis, and the release tweens it into the hole or back. The board changes only when that
- * tween ends, and is then saved and compared with the solution. Callbacks find tiles by their
- * index in mattonelleArr, so the vector must keep its order while listeners or tweens exist.
+ * free axis, and the release tweens it into the hole or back. An arrow key sends the tile that can
+ * move that way into the hole with the same tween. What a direction means (its step over the
+ * board and its key) stands once, in kSteps. The board changes only when the tween ends, and is
+ * then saved and compared with the solution. Callbacks find tiles by their index in
+ * mattonelleArr, so the vector must keep its order while listeners or tweens exist.
  */
 #include "minigame/10400_tessere_cancello/TessereCancello.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/online/gn.h"
 
@@ -22,10 +25,61 @@
     for (int c : cells) b.push_back(c == 0 ? nlohmann::json(nullptr) : nlohmann::json(c));
     return b;
 }
-// Cells count from 1 along the rows: cell 7 gives column 6 % 4 + 1 = 3 and row 6 / 4 + 1 = 2. The
-// 4 here must agree with tileX.
-int columnOf(int cell) { return (cell - 1) % 4 + 1; }
-int rowOf(int cell) { return (cell - 1) / 4 + 1; }
+// These must agree with tileX and tileY.
+constexpr int kColumns = 4;
+constexpr int kRows = TessereCancello::kCells / kColumns;
+// Cells count from 1 along the rows: cell 7 gives column 6 % 4 + 1 = 3 and row 6 / 4 + 1 = 2, and
+// cellAt turns these back into 1 * 4 + 3 = 7.
+constexpr int columnOf(int cell) { return (cell - 1) % kColumns + 1; }
+constexpr int rowOf(int cell) { return (cell - 1) / kColumns + 1; }
+constexpr int cellAt(int column, int row) { return (row - 1) * kColumns + column; }
+
+// A tile's move by one cell: the direction, the columns and rows it crosses, and the name of the
+// arrow key that asks for it. The default is no move at all.
+struct Step {
+    TessereCancello::Dir dir = TessereCancello::Dir::None;
+    int columns = 0, rows = 0;
+    std::string_view key;
+};
+constexpr Step kSteps[] = {
+    {TessereCancello::Dir::Up, 0, -1, "up"},
+    {TessereCancello::Dir::Right, 1, 0, "right"},
+    {TessereCancello::Dir::Down, 0, 1, "down"},
+    {TessereCancello::Dir::Left, -1, 0, "left"},
+};
+constexpr Step stepOf(TessereCancello::Dir dir) {
+    for (const Step& s : kSteps)
+        if (s.dir == dir) return s;
+    return {};
+}
+constexpr Step stepOfKey(std::string_view key) {
+    for (const Step& s : kSteps)
+        if (s.key == key) return s;
+    return {};
+}
+
+// The cell one step away, or 0 when the step leaves the board. Column and row are tested apart, so
+// a step right from cell 4 does not wrap round to cell 5 in the next row.
+constexpr int neighbour(int cell, const Step& step) {
+    const int column = columnOf(cell) + step.columns, row = rowOf(cell) + step.rows;
+    if (column < 1 || column > kColumns || row < 1 || row > kRows) return 0;
+    return cellAt(column, row);
+}
+
+// Keeps one coordinate of a dragged tile between its own cell and the hole `cells` away. With 0
+// cells both ends are the start, which pins the axis the tile does not move on.
+double keepOnTrack(double at, double start, int cells) {
+    const double hole = start + cells * TessereCancello::kTile;
+    return std::clamp(at, std::min(start, hole), std::max(start, hole));
+}
+
+// Whether a finger put on the middle of the picture would meet it first. A key has no hit test of
+// its own, so this keeps it from moving tiles under a popup or in a hidden layer.
+bool fingerReaches(const engine::Image& img) {
+    const engine::Bounds b = img.contentBounds();
+    const auto hits = engine::input().hitList((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    return !hits.empty() && hits.front().get() == &img;
+}
 }  // namespace
 
 nlohmann::json TessereCancello::activeStart() { return board({10, 3, 6, 4, 2, 9, 0, 12, 5, 8, 1, 11}); }
@@ -62,6 +116,22 @@
     loop = takeLoop("trg_loop_drag", 0.2);
     createGroups();
     drawInit();
+    // The key listener stays for the whole visit and needs no switching on and off: while nothing
+    // may move, every dir is None and no tile matches the key.
+    engine::input().addKeyListener([this](const engine::KeyEvent& e) {
+        if (e.phase != "down") return false;
+        const Step step = stepOfKey(e.keyName);
+        if (step.dir == Dir::None) return false;
+        // A second tile must not be pushed into the hole that a held one is moving into.
+        if (std::any_of(mattonelleArr.begin(), mattonelleArr.end(), [](const Tile& t) { return t.focused; }))
+            return false;
+        // With a single hole at most one tile can move in each direction.
+        const auto tile = std::find_if(mattonelleArr.begin(), mattonelleArr.end(),
+                                       [&step](const Tile& t) { return t.img && t.dir == step.dir; });
+        if (tile == mattonelleArr.end() || !fingerReaches(*tile->img)) return false;
+        release(*tile);
+        return true;
+    });
 }
 
 void TessereCancello::createGroups() {
@@ -77,8 +147,7 @@
     loadSheet("minigame.10400_tessere_cancello.10400");
     for (int row = 1; row <= tileY; ++row)
         for (int column = 1; column <= tileX; ++column) {
-            // Row 2, column 3 gives 1 * 4 + 3 = 7, the inverse of rowOf and columnOf.
-            const int cell = (row - 1) * tileX + column;
+            const int cell = cellAt(column, row);
             const auto& v = actualSolution[cell - 1];
             if (v.is_number_integer()) createTile(column, row, v.get<int>(), cell);
         }
@@ -117,25 +186,19 @@
     return 0;
 }
 
-// The row and column tests stop a neighbour from wrapping round the edge: cell 4 plus 1 is cell 5,
-// which lies at the start of the next row. With a single hole at most one direction matches, so
-// the order of the four entries does not matter.
+// With a single hole at most one direction matches, so the order of kSteps does not matter. The
+// dir set here is what both the drag and the arrow keys go by.
 void TessereCancello::findAdiacentTile(Tile& t) {
     t.switchCell = 0;
     t.dir = Dir::None;
-    const int c = t.id;
-    const std::pair<int, Dir> around[] = {
-        {rowOf(c) > 1 ? c - 4 : 0, Dir::Up},
-        {columnOf(c) < tileX ? c + 1 : 0, Dir::Right},
-        {rowOf(c) < tileY ? c + 4 : 0, Dir::Down},
-        {columnOf(c) > 1 ? c - 1 : 0, Dir::Left},
-    };
-    for (auto [n, d] : around)
-        if (n > 0 && actualSolution[n - 1].is_null()) {
-            t.switchCell = n;
-            t.dir = d;
+    for (const Step& step : kSteps) {
+        const int cell = neighbour(t.id, step);
+        if (cell > 0 && actualSolution[cell - 1].is_null()) {
+            t.switchCell = cell;
+            t.dir = step.dir;
             break;
         }
+    }
     if (t.dir == Dir::None || !t.img) return;
     // The index comes from the address, so t must be an element of mattonelleArr and not a copy.
     const int index = static_cast<int>(&t - mattonelleArr.data());
@@ -151,7 +214,7 @@
 }
 
 // Also wipes dir and switchCell, so a caller that still needs them must read them beforehand, as
-// release does.
+// release does. Without a dir no tile answers the arrow keys either, so this stops both inputs.
 void TessereCancello::removeListener() {
     for (auto& t : mattonelleArr) {
         if (t.img) t.img->clearTouchListeners();
@@ -203,39 +266,32 @@
         const double dx = e.x - t.lastX, dy = e.y - t.lastY;
         t.lastX = e.x;
         t.lastY = e.y;
-        switch (t.dir) {
         // The tile stays between its own cell and the hole: with startX 380, a tile moving left
         // ranges from 190 to 380.
-        case Dir::Left: t.img->x = std::clamp(t.img->x + dx, t.startX - kTile, t.startX); break;
-        case Dir::Right: t.img->x = std::clamp(t.img->x + dx, t.startX, t.startX + kTile); break;
-        case Dir::Up: t.img->y = std::clamp(t.img->y + dy, t.startY - kTile, t.startY); break;
-        case Dir::Down: t.img->y = std::clamp(t.img->y + dy, t.startY, t.startY + kTile); break;
-        case Dir::None: break;
-        }
+        const Step step = stepOf(t.dir);
+        t.img->x = keepOnTrack(t.img->x + dx, t.startX, step.columns);
+        t.img->y = keepOnTrack(t.img->y + dy, t.startY, step.rows);
         return true;
     }
     if (endsTouch(e.phase)) release(t);
     return true;
 }
 
+// Sends a tile into the hole or back to its cell. drag calls this for the tile in hand; the key
+// listener calls it for a tile that no finger holds, and that one always goes into the hole.
 void TessereCancello::release(Tile& t) {
-    engine::input().setFocus(nullptr);
+    const Step step = stepOf(t.dir);
+    const bool inHand = t.focused;
+    // Outside a touch dispatch this call would take the focus from every touch, so a key push
+    // leaves it alone.
+    if (inHand) engine::input().setFocus(nullptr);
     t.focused = false;
-    // Half a tile is 95, so a tile moving right from startX 190 commits at x 285 or beyond.
-    const double half = kTile / 2;
-    bool commit = false;
-    double tx = t.startX, ty = t.startY;
-    switch (t.dir) {
-    case Dir::Left: commit = t.img->x <= t.startX - half; tx = t.startX - kTile; break;
-    case Dir::Right: commit = t.img->x >= t.startX + half; tx = t.startX + kTile; break;
-    case Dir::Up: commit = t.img->y <= t.startY - half; ty = t.startY - kTile; break;
-    case Dir::Down: commit = t.img->y >= t.startY + half; ty = t.startY + kTile; break;
-    case Dir::None: break;
-    }
-    if (!commit) {
-        tx = t.startX;
-        ty = t.startY;
-    }
+    // The distance covered towards the hole. Half a tile is 95, so a tile moving right from startX
+    // 190 commits at x 285 or beyond.
+    const double travelled = (t.img->x - t.startX) * step.columns + (t.img->y - t.startY) * step.rows;
+    const bool commit = !inHand || travelled >= kTile / 2;
+    const double tx = commit ? t.startX + step.columns * kTile : t.startX;
+    const double ty = commit ? t.startY + step.rows * kTile : t.startY;
     const int index = static_cast<int>(&t - mattonelleArr.data());
     // The commit test and the target point are worked out before this call, which resets dir.
     // switchCell is then set again, because updteActualSolution reads it when the tween ends.
